The picture-reading tests claim to cover every common depth, but they never read a 16-bit picture. The reader promises that such a picture's channels are widened to the full 0 to 255, so its white stays white. This matters because a pixel with red below 250 masks, so a slightly dull white would turn blank paper into mask. Please cover uncompressed 16-bit pictures, stored bottom up and top down: their colours, the range of their levels, their white against the mask rule, their header figures, and the refusals for a cut file and an oversized one.

The depth cases at present are 1, 4, 8, 24 and 32 bits, with 24 and 8 also stored top down. Sixteen bits is missing, although `readBmpPicture` documents a special promise for exactly that depth: its channels are widened to the full 0..255, so its white is white. A promise that needs its own sentence in the interface deserves its own tests.

The gap is more than cosmetic because of how masks are decided. `maskPixels` takes every pixel whose red component is below 250. A 16-bit pixel without compression has five bits a channel, so the top level is 31, and 31 shifted up by three bits is 248. A reader that stopped at that shift would return a white that masks, and blank paper would lift the pen everywhere. No present case would notice, because none of the tested depths has to widen a channel.

Adding `DepthCase{16, false}` alone would not work, and the cause is in the helpers. In `sample`, anything above 8 bits takes the last branch, which stores a 24-bit colour as the value. `BmpBytes::bytes()` then treats every depth below 24 as packed palette indexes. For 16 bits at x = 0 its shift is 8 - 16 - 0, which is -8, and shifting by a negative count is undefined. Even if that were harmless, it would store one byte of a pixel that needs two.

The natural place to teach the encoder about 16 bits would be `BmpBytes` itself, but that is a shared header of the mask tests, and I want to keep this change inside the one test file. Writing a second complete encoder here would duplicate all the header fields, and a mistake in them would look like a mistake in the reader. So I look for a way to reuse the existing encoder.

A 16-bit row is byte for byte an 8-bit row of twice the width, with each value split into its low byte and its high byte. The padding agrees too: 7 pixels at 16 bits take 14 bytes padded to 16, and 14 pixels at 8 bits also take 14 bytes padded to 16. With an empty palette the pixels start at offset 54 in both. Only two header fields differ, the width at 18 and the depth at 28, and `patched` already writes such fields. `sixteenBitBytes` therefore encodes the halves and corrects those two fields.

This makes `patched` necessary before `Sample`, so it moves up with its body unchanged. Its introductory comment speaks of a 24-bit file, which stops being true, so the wording becomes general. The remark about bytes 30 and 31 still matters: patching the depth also writes zero into the low half of the compression field, which is right for these uncompressed files.

`Sample` keeps its `file` and `expected` members and gains a `bytes()` that chooses the encoder by depth. The two users that call `file.bytes()` directly, the depth test and the initialiser of `Good`, go through it instead. For every other depth it simply forwards to `file.bytes()`, so those cases read the same bytes as now.

The colours of the 16-bit sample need some care. The interface says the channels reach the full range, but it does not say how the levels in between are rounded: level 3 could sensibly become 24 or 25. An exact expectation there would test a formula that nobody has promised. I therefore use only empty and full channels, which gives eight combinations. The number `x + 3 * y` runs from 0 to 18 over the 7 x 5 picture, so its remainder by 8 reaches all of them, and each row starts three combinations further on.

Two pixels show the effect. At x = 1, y = 0 the remainder is 1, so the value is 0x001F, stored as the bytes 1F 00, and the expected colour is `rgb(0, 0, 255)`. At x = 6, y = 4 it is 18 % 8 = 2, so the value is 0x03E0, stored as E0 03, and the expected colour is pure green. Under the present lines `sample(16)` stores `rgb(35, 0, 235)` for the first of them, which is not a 16-bit value at all. Since red, green and blue each occur alone, swapped channels or swapped bytes would show up.

The levels in between still deserve a check, only a looser one. One row of 32 greys, darkest first, must start at `Black`, end at `White`, and rise strictly in each channel from pixel to pixel. That holds for any reasonable widening, whether by repeating the high bits or by scaling, and it fails for a reader that clips the top levels together or leaves the last one at 248.

The mask rule gets its own test, because that is where the promise pays off. A 9 x 4 white picture with one black pixel at (5, 2) is written to a temporary file and read by path. It must equal the plain raster, and its mask must be that single pixel. If white came back as 248, all 36 pixels would mask and the failure would say plainly what is at stake. A row here has 18 bytes padded to 20, a different amount of pixel data from the other sample.

Among the refusals, cutting five bytes from the 16-bit sample removes the two padding bytes of the last row and three bytes of its pixels, so the file clearly ends before its pixel rows do and must give "Stream read error". I avoid a cut of a single byte, since that would only remove padding, and whether that is tolerated is a separate question. The second refusal claims 20000 x 20000 pixels. At two bytes a pixel that is 800 million bytes, below the 1 GiB limit, but the raster holds three bytes a pixel, which makes 1.2 billion. The size message therefore shows that the limit is applied to the raster and not to the rows in the file.

For the header I check both row orders in one test. The width is 7, the depth 16 and the pixel offset 54, while the height is 5 bottom up and -5 top down, as `BmpHeader` documents. In both orders `uncompressedEnd()` must be 54 + 16 * 5 = 134, which is also the length of the file. This pins the two bytes a pixel and the padding, and shows that the sign of the height does not reach the size calculation.

Two comments need attention besides the one on `patched`. The one above `Good` calls it the valid file the broken ones come from, and the one above `BmpRefusal` says the oversized cases keep the pixel bytes of `Good`; with a second valid file both would be wrong, so both are reworded. The new constant follows `Good` and thus `Palette`, so the initialisation order that the file relies on still holds. The bit-field variants of 16-bit pictures stay out of scope, since they need masks after the header and raise questions of their own.

@@ -37,11 +37,43 @@
                                  rgb(128, 128, 128),
                                  rgb(255, 255, 0)};
 
+// The bytes of a BMP file with its header changed at `at` to the 32-bit value `value`.
+std::string patched(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    // BMP fields are stored lowest byte first. Four bytes are always written, so patching the
+    // 16-bit depth at 28 also sets bytes 30 and 31, the low half of the compression field, to
+    // zero, which is their value in an uncompressed file. The caller must keep at + 3 inside the
+    // string.
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The file of a 16-bit picture, which BmpBytes cannot encode itself. The values of `source` have
+// five bits a channel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. Such a row has the
+// same bytes and padding as an 8-bit row of twice the width holding the low and the high byte of
+// each value, so that picture is encoded and its width and depth are then put right.
+std::string sixteenBitBytes(const BmpBytes& source)
+{
+    BmpBytes halves{2 * source.width, source.height, 8, {}, {}, source.topDown};
+    for (const std::uint32_t v : source.values) {
+        halves.values.push_back(v & 0xFF);
+        halves.values.push_back((v >> 8) & 0xFF);
+    }
+    return patched(patched(halves.bytes(), 18, std::uint32_t(source.width)), 28, 16);
+}
+
 // A 7 x 5 picture (odd, so rows are padded) in the given depth, and the raster it stands for.
 struct Sample {
     // Encoder input and expected raster are filled in the same loop, so they cannot drift apart.
     BmpBytes file;
     Bitmap expected;
+
+    // The whole BMP file, whatever the depth.
+    std::string bytes() const
+    {
+        return file.bits == 16 ? sixteenBitBytes(file) : file.bytes();
+    }
 };
 
 // Builds one picture twice, as values for the BMP encoder and as a plain raster. The values are
@@ -65,6 +97,16 @@
                 const std::uint32_t index = std::uint32_t(x + 3 * y) % std::uint32_t(colours);
                 out.file.values.push_back(index);
                 c = Palette[index];
+            } else if (bits == 16) {
+                // Every channel is empty or full, so the expected colours do not depend on how the
+                // levels between are rounded. x + 3 * y runs from 0 to 18, so all eight mixtures
+                // of the channels occur.
+                const std::uint32_t mix = std::uint32_t(x + 3 * y) % 8;
+                const bool red = (mix & 4) != 0;
+                const bool green = (mix & 2) != 0;
+                const bool blue = (mix & 1) != 0;
+                out.file.values.push_back((red ? 0x7C00u : 0u) | (green ? 0x03E0u : 0u) | (blue ? 0x001Fu : 0u));
+                c = rgb(std::uint8_t(red ? 255 : 0), std::uint8_t(green ? 255 : 0), std::uint8_t(blue ? 255 : 0));
             } else {
                 // The largest values are 185, 200 and 255, so nothing wraps. The channels follow
                 // different formulas, so swapped red and blue would be noticed.
@@ -116,13 +158,13 @@
 TEST_P(BmpDepth, DecodesEveryPixel)
 {
     const Sample s = sample(GetParam().bits, GetParam().topDown);
-    EXPECT_EQ(pictureOf(s.file.bytes()), s.expected);
+    EXPECT_EQ(pictureOf(s.bytes()), s.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth,
                          ::testing::Values(DepthCase{1, false}, DepthCase{4, false}, DepthCase{8, false},
-                                           DepthCase{24, false}, DepthCase{32, false}, DepthCase{24, true},
-                                           DepthCase{8, true}),
+                                           DepthCase{16, false}, DepthCase{24, false}, DepthCase{32, false},
+                                           DepthCase{24, true}, DepthCase{16, true}, DepthCase{8, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.bits) + "Bits" + (info.param.topDown ? "TopDown" : "");
                          });
@@ -149,16 +191,37 @@
     EXPECT_EQ(read.height(), 0);
 }
 
-// A 24-bit file whose header is changed at `at` to the 32-bit value `value`.
-std::string patched(std::string bytes, std::size_t at, std::uint32_t value)
-{
-    // BMP fields are stored lowest byte first. Four bytes are always written, so patching the
-    // 16-bit depth at 28 also sets bytes 30 and 31, the low half of the compression field, to
-    // zero, which is their value in an uncompressed file. The caller must keep at + 3 inside the
-    // string.
-    for (int i = 0; i < 4; ++i)
-        bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
-    return bytes;
+// The 32 greys of a 16-bit picture in one row, darkest first. Only the two ends have a promised
+// value; between them each level must be brighter than the one before it, however it is rounded.
+TEST(BmpPicture, SixteenBitLevelsCoverTheFullRange)
+{
+    BmpBytes greys{32, 1, 16, {}, {}, false};
+    for (std::uint32_t level = 0; level < 32; ++level)
+        greys.values.push_back((level << 10) | (level << 5) | level);
+    const Bitmap read = pictureOf(sixteenBitBytes(greys));
+    ASSERT_EQ(read.width(), 32);
+    ASSERT_EQ(read.height(), 1);
+    EXPECT_EQ(read.pixel(0, 0), Black);
+    EXPECT_EQ(read.pixel(31, 0), White);
+    for (int x = 1; x < 32; ++x) {
+        const Color darker = read.pixel(x - 1, 0);
+        const Color brighter = read.pixel(x, 0);
+        EXPECT_LT(redOf(darker), redOf(brighter)) << "level " << x;
+        EXPECT_LT(greenOf(darker), greenOf(brighter)) << "level " << x;
+        EXPECT_LT(blueOf(darker), blueOf(brighter)) << "level " << x;
+    }
+}
+
+// A pixel masks when its red is below 250. The highest five-bit level merely shifted up to eight
+// bits is 248, so without the widening the whole white paper would mask.
+TEST(BmpPicture, TheWhiteOfASixteenBitPictureDoesNotMask)
+{
+    TempDir dir;
+    BmpBytes paper{9, 4, 16, std::vector<std::uint32_t>(9 * 4, 0x7FFF), {}, false};
+    paper.values[2 * 9 + 5] = 0;
+    const Bitmap read = readBmpPicture(dir.write("papir.bmp", sixteenBitBytes(paper)));
+    EXPECT_EQ(read, picture(9, 4, White, {{5, 2}}));
+    EXPECT_EQ(maskPixels(read), block(5, 2, 5, 2));
 }
 
 struct Refusal {
@@ -167,7 +230,7 @@
     std::string message;
 };
 
-// The oversized cases change the header alone and keep the few pixel bytes of Good. They expect
+// The oversized cases change the header alone and keep a valid file's few pixel bytes. They expect
 // the size message and not the read error, so the sides must be checked before the pixels are
 // read. A height of -100000 means rows stored top down and is reported without its sign.
 class BmpRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -181,10 +244,14 @@
     EXPECT_EQ(refusalOf([&] { pictureOf(GetParam().bytes); }), GetParam().message) << "from memory";
 }
 
-// The valid file the broken ones are cut or patched from: 174 bytes, made of 54 of headers and 120
+// The valid file most broken ones are cut or patched from: 174 bytes, made of 54 of headers and 120
 // of pixels. Cutting it to 13 bytes leaves it one short of the file header, and to 30 ends it
 // inside the info header.
-const std::string Good = sample(24).file.bytes();
+const std::string Good = sample(24).bytes();
+
+// The valid file of the 16-bit cases: 54 bytes of headers and 80 of pixels, in rows of 14 bytes
+// padded to 16.
+const std::string GoodSixteen = sample(16).bytes();
 
 // Width at 18, height at 22, depth at 28 (16 bits), header size at 14.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +269,13 @@
                       Refusal{"HugeTopDown", patched(patched(Good, 18, 100000), 22, std::uint32_t(-100000)),
                               "Raster too large: 100000 \u00d7 100000 pixels"},
                       Refusal{"TooManyBytes", patched(patched(Good, 18, 30000), 22, 30000),
-                              "Raster too large: 30000 \u00d7 30000 pixels"}),
+                              "Raster too large: 30000 \u00d7 30000 pixels"},
+                      Refusal{"SixteenBitsEndInThePixels", GoodSixteen.substr(0, GoodSixteen.size() - 5),
+                              "Stream read error"},
+                      // Below 1 GiB at the two bytes a pixel of the file, above it at the raster's
+                      // three.
+                      Refusal{"SixteenBitsTooManyBytes", patched(patched(GoodSixteen, 18, 20000), 22, 20000),
+                              "Raster too large: 20000 \u00d7 20000 pixels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpPicture, HeaderTellsWhereThePixelsEnd)
@@ -218,6 +291,24 @@
     EXPECT_EQ(header.pixelOffset, 54u);
     EXPECT_EQ(header.uncompressedEnd(), 54 + 24 * 5) << "rows of 21 bytes padded to 24";
     EXPECT_EQ(header.uncompressedEnd(), std::int64_t(Good.size()));
+}
+
+// Rows stored top first show as a negative height, and they take just as many bytes.
+TEST(BmpPicture, HeaderOfASixteenBitPictureCountsTwoBytesAPixel)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        const std::string bytes = sample(16, topDown).bytes();
+        ByteFile file;
+        file.assignBytes("obrazek.bmp", bytes);
+        const BmpHeader header = readBmpHeader(file);
+        EXPECT_EQ(header.width, 7);
+        EXPECT_EQ(header.height, topDown ? -5 : 5);
+        EXPECT_EQ(header.bitsPerPixel, 16);
+        EXPECT_EQ(header.pixelOffset, 54u);
+        EXPECT_EQ(header.uncompressedEnd(), 54 + 16 * 5) << "rows of 14 bytes padded to 16";
+        EXPECT_EQ(header.uncompressedEnd(), std::int64_t(bytes.size()));
+    }
 }
 
 // Equal sizes must not pass through any smoothing, since a mask at 100 % relies on exact colours.
